The in-memory shell hides mistakes on its command channel. `komut_gonder` turns malformed argument text into an empty object and passes arrays and plain values on, although a command's arguments are meant to be an object. A typo in a test then surfaces as some unrelated failure. A command whose callback is dropped makes the future throw a bare broken-promise error, and sending without an attached application dereferences a null pointer. All of these should end in a failed `Yanit` whose text names the command and the reason. Blank text or `null` should count as no arguments and arrive as an empty object.

I start with what `komut_gonder` does to its argument text today. It parses with exceptions off, so malformed text gives a discarded value, and the next line replaces that value with an empty object. The command then goes to the application as if the page had sent no arguments. Nothing tells the test author that the text was wrong.

Take a test that sends the command `ac` with `{"id": 1`, where the closing brace is missing. Under the present lines the handler receives `{}`. It probably complains about a missing `id`, or succeeds with a default, and either result points away from the real mistake. I want the future to be ready at once with `basarili` false and a text that begins with "command `ac` was not delivered: the arguments are not valid JSON:", followed by the parser's own message with its position.

The second gap is valid JSON of the wrong kind. The comment in `komut_gonder` says that an array is passed on unchanged, and the code does exactly that. However, `KomutCagrisi` documents `argumanlar` as always being an object when the page sent JSON, so the fake delivers something that a handler is entitled never to see. With `[1,2]` the handler gets an array today. It should not be called at all, and the answer should say that the arguments must be a JSON object, not array.

Two inputs need leniency, because they plausibly mean "no arguments" and are not mistakes. Empty text reaches the handler as `{}` today through the discarded value, and a test may rely on that, so text that is blank or holds only JSON whitespace keeps giving an empty object. The other input is `null`. Some tests build their text with `arg.dump()`, and a default-constructed `nlohmann::json` dumps as `null`, so refusing it would be harsh. I turn it into `{}`, which also satisfies the documented contract. This is a small visible difference, since the handler receives a null value today.

The third gap is on the answer side. `gonder` keeps the promise in a shared pointer captured by `yanitla`. If every copy of that callback is destroyed without being called, the promise is destroyed too, and `get()` on the future throws `std::future_error` with the broken-promise code. That exception names neither the command nor the cause, and it escapes a test that expects to inspect a `Yanit`.

The natural place to detect a dropped callback is the destructor of whatever the callbacks share. I therefore put the promise, the flag and the command's name into one small class, `YanitUcu`, held by a single shared pointer. When the last copy goes and no answer was given, the destructor supplies a failed `Yanit` saying that the command was dropped without an answer. A timeout in `gonder` would be the alternative, but it would have to guess how long a legitimate handler may take, and it could not tell a slow command from a lost one.

The timing of the future does not change with this. A dropped callback already makes the future ready today, because a broken promise counts as ready, so a polling loop ends at the same moment and only the content differs. A command whose callback is still stored somewhere keeps its future pending, as it should. The first answer still wins, since `ver` uses the same atomic exchange that guards `set_value` now.

I also check the destructor for races. It runs only when the last shared owner releases the object, so no callback can be inside `ver` at that point, and a plain read of the flag is enough. `gonder` itself holds one owner until it returns, so a command dropped synchronously is answered as `gonder` leaves. By then the future has already been taken from the promise, and it shares the state that receives the value.

The last case is the one the file comment states as a precondition: `uygulama_` must be set, because the command helpers dereference it. A back end that was built but never handed to an application crashes on its first command. Passing the pointer to `gonder` and refusing there covers both the JSON and the raw entry point with one check. It also lets me replace the warning in the file comment with a description of what happens.

For the refusals I considered throwing from `komut_gonder`, since a malformed argument in a test is a programming error. I decide against it because callers already receive a future of `Yanit`, and a failed answer is how this channel reports trouble. An exception would leave the same caller with two ways to fail. A failed answer also makes an ordinary assertion on `basarili` fail with a readable text in `metin`.

Reading the arguments becomes a helper that returns `Sonuc<std::shared_ptr<const nlohmann::json>>`. I wrap the shared pointer and not the JSON value itself, because `nlohmann::json` converts from a great many types and is awkward inside `std::expected`, while the pointer is exactly what `argumanlar` holds. I let the parser throw inside the helper, because with exceptions off the position of the mistake is lost. I catch the library's base exception type, since a number too large for a double is reported as an out-of-range error and not as a parse error.

Raw payloads need no content check. A test in the router suite sends `"\x01\x02"` through `ham_komut_gonder`, and any byte sequence is legitimate there. That function keeps its empty argument object and gains only the missing-application refusal and the dropped-answer text, both through `gonder`. When arguments are bad and no application is attached either, the argument error is reported, because reading comes first.

The main compatibility risk is a test that deliberately sends broken or non-object text and expects the handler to run. That would contradict the contract on `argumanlar`, and I consider it unlikely, but the existing command tests should be run with this in mind. Callers that send a dumped object see the same arguments as before.

Tests should pin down each outcome separately. Malformed text and `[1,2]` should give a ready, failed answer, with the handler's call count at zero. Blank text and `null` should reach the handler as an empty object. A handler that claims the command and lets `yanitla` go should produce the dropped-answer text instead of an exception, while one that stores the callback should leave the future pending until it answers. A `SahteArka` without an application should refuse both kinds of command.

@@ -3,8 +3,9 @@
  * are recorded for tests to read. `gui_da` queues jobs, `pompala` runs them, and `calistir`
  * repeats that until `cikis` sets an exit code. `kilit_` guards the shared state and `kosul_`
  * wakes the waiting loops; jobs and calls into the application run with `kilit_` released, so they
- * can use this object again. `uygulama_` must be set before a command is sent, as the command
- * helpers dereference it.
+ * can use this object again. A command that cannot be delivered is still answered: without
+ * `uygulama_`, or with arguments that are not a JSON object, its future holds a failed `Yanit`.
+ * The same goes for a command whose callback is dropped before anyone has used it.
  */
 #include "kabuk/sahte/sahte.h"
 
@@ -215,17 +216,66 @@
 }
 
 namespace {
-// Turns the answer callback into a future. The promise and the flag are shared because the
-// callback can outlive this call.
-std::future<Yanit> gonder(Uygulama& u, KomutCagrisi c) {
-  auto soz = std::make_shared<std::promise<Yanit>>();
-  auto gelecek = soz->get_future();
-  auto kullanildi = std::make_shared<std::atomic<bool>>(false);
-  c.yanitla = [soz, kullanildi](Yanit y) {
+// The answering end of one command, shared by all copies of its callback. The future gets one
+// answer: the first one given, or a failure once the last copy is gone and none was given.
+class YanitUcu {
+ public:
+  explicit YanitUcu(std::string ad) : ad_(std::move(ad)) {}
+  YanitUcu(const YanitUcu&) = delete;
+  YanitUcu& operator=(const YanitUcu&) = delete;
+
+  // No callback is left at this point, so nobody can be answering at the same time. Without this
+  // answer the reader of the future would get a broken promise that does not name the command.
+  ~YanitUcu() {
+    if (!verildi_) soz_.set_value(Yanit{false, fmt::format("command `{}` was dropped without an answer", ad_)});
+  }
+
+  std::future<Yanit> gelecek() { return soz_.get_future(); }
+
+  void ver(Yanit y) {
     // Only the first answer counts; a second `set_value` on the same promise would throw.
-    if (!kullanildi->exchange(true)) soz->set_value(std::move(y));
-  };
-  u.komut(std::move(c));
+    if (!verildi_.exchange(true)) soz_.set_value(std::move(y));
+  }
+
+ private:
+  std::string ad_;
+  std::promise<Yanit> soz_;
+  std::atomic<bool> verildi_{false};
+};
+
+// The answer to a command that never reaches the application: a future that is ready at once.
+std::future<Yanit> reddet(std::string_view ad, std::string_view neden) {
+  std::promise<Yanit> soz;
+  soz.set_value(Yanit{false, fmt::format("command `{}` was not delivered: {}", ad, neden)});
+  return soz.get_future();
+}
+
+// Reads argument text as a page's call carries it: always an object. Blank text and `null` stand
+// for a call without arguments.
+Sonuc<std::shared_ptr<const nlohmann::json>> argumanlari_oku(const std::string& metin) {
+  if (metin.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::make_shared<const nlohmann::json>(nlohmann::json::object());
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(metin);
+  } catch (const nlohmann::json::exception& e) {
+    // The base type, because a number out of range is not reported as a parse error.
+    return hata(fmt::format("the arguments are not valid JSON: {}", e.what()));
+  }
+  if (j.is_null()) j = nlohmann::json::object();
+  if (!j.is_object()) return hata(fmt::format("the arguments must be a JSON object, not {}", j.type_name()));
+  return std::make_shared<const nlohmann::json>(std::move(j));
+}
+
+// Turns the answer callback into a future. The answering end is shared because the callback can
+// outlive this call.
+std::future<Yanit> gonder(Uygulama* u, KomutCagrisi c) {
+  if (!u) return reddet(c.ad, "no application is attached to the back end");
+  auto uc = std::make_shared<YanitUcu>(c.ad);
+  auto gelecek = uc->gelecek();
+  c.yanitla = [uc](Yanit y) { uc->ver(std::move(y)); };
+  u->komut(std::move(c));
   return gelecek;
 }
 }  // namespace
@@ -234,13 +284,15 @@
   KomutCagrisi c;
   c.ad = std::move(ad);
   c.pencere = std::move(pencere);
-  // With exceptions off, bad text yields a discarded value, which is replaced by {} below. Valid
-  // JSON of another kind, such as an array, is passed on unchanged.
-  auto j = nlohmann::json::parse(arguman_json, nullptr, false);
-  c.argumanlar = std::make_shared<const nlohmann::json>(j.is_discarded() ? nlohmann::json::object() : j);
-  return gonder(*uygulama_, std::move(c));
-}
-
+  // Bad arguments are refused here, before the application sees the command, so a typo in a test
+  // is not mistaken for a call without arguments.
+  auto argumanlar = argumanlari_oku(arguman_json);
+  if (!argumanlar) return reddet(c.ad, argumanlar.error());
+  c.argumanlar = std::move(*argumanlar);
+  return gonder(uygulama_, std::move(c));
+}
+
+// Any bytes make a valid payload, so nothing is refused here for its content.
 std::future<Yanit> SahteArka::ham_komut_gonder(std::string pencere, std::string ad, std::string ham) {
   KomutCagrisi c;
   c.ad = std::move(ad);
@@ -249,7 +301,7 @@
   // a null check.
   c.argumanlar = std::make_shared<const nlohmann::json>(nlohmann::json::object());
   c.ham = std::move(ham);
-  return gonder(*uygulama_, std::move(c));
+  return gonder(uygulama_, std::move(c));
 }
 
 Sonuc<void> SahteArka::yol_ac(std::string_view yol) {
